The tests for the broadcast controls check the process-wide registration of the RTCM 3 encoders, but nothing checks the matching registration of the RINEX navigation writers. If a control took the wrong system's writer, or a control that already exists lost its writer when the registration is cleared, these tests would still pass. Please cover the `rinex_write` slot of original-representation broadcast controls for each of the seven systems, including Galileo F/NAV. The tests should also show that the writer and encoder registrations are independent, and should leave the process's writer registration as they found it.

The opening comment of the test file promises the registered RTCM 3 encoder slots and mentions no other registered slot. `Eph_Methods` has a second slot that is filled from a process-wide registration: `rinex_write`, which is set through `kx_eph_set_rinex_writers` and queried through `kx_eph_be_rinex_writer`. The encoder test exercises its own registration, but the writer registration has no counterpart there.

That gap matters because the slot is a plain function pointer chosen by system index. Every writer has the same type, `EphRinexWrite`, so the compiler cannot notice when the entries of two systems are swapped. A wrong entry would show up only later, when one system's record is formatted by another system's writer. A check on the slot itself catches the mistake where it is made.

The header states the contract precisely enough to test. `w[g]` is the `rinex_write` member of the broadcast controls of GNSS `g`, a null `w` clears all seven, and controls created afterwards get the registered writers. I build the expectations on those statements. I do not expect anything about Tchebycheff or almanac controls, because the header speaks only of broadcast controls.

To tell the systems apart I need seven distinct functions. A template `fake_write<G>` that returns `G` gives them, which is the same device the encoder test uses with `fake_encode<G>`. The bodies differ in their return value, so the addresses stay distinct even if a linker merges identical functions. The fakes never touch the buffer, so no test depends on real RINEX formatting.

The registration is shared by the whole process, so a test that changes it has to put it back. Clearing it at the end, as the encoder test does for its own registration, would be enough if nobody had registered writers before. I prefer to save what `kx_eph_be_rinex_writer` returns for each system and register those seven values again. This gives the right result whether the earlier registration was empty or not.

I put that into a small guard type, `FakeWriters`, whose constructor saves the old writers and registers the fakes, and whose destructor restores the old ones. A destructor also runs when a failed `ASSERT` returns early from a test, so later tests do not inherit the fakes. The guard keeps the fakes in a public array `w`, and the checks compare slots against that array. Copying is deleted, because a copy would restore the registration a second time.

The encoder test creates its controls through a lambda, `make`, which calls `kx_eph_new_ctl_x` with a fixed set of arguments and expects 0. The new test needs exactly the same call. Rather than write that argument list twice, I move the call into a function `new_ctl` that takes the collection, and `make` forwards to it. The arguments and the expectation on the return code stay the same.

The test that walks over every control kind is a natural place for the first check. It already loops over the seven systems and decides which members each kind must have, for example `on_set_added` only for system 1. With the fakes registered before its collection is made, each original-representation broadcast control must carry `writers.w[g]`. The check sits inside a condition on `be`, so it asks nothing of the other kinds.

Take system 2, Galileo, as an example. Suppose the slot were filled with the entry of system 0. In the present loop the checks around `clk_corr_time`, `on_set_added` and `get_rep_iode` all still hold, and the control is freed without complaint. With the new check, `m.rinex_write` is `fake_write<0>` while `writers.w[2]` is `fake_write<2>`, so the comparison fails, and the trace names the system.

The timing of the registration deserves its own test. It clears the writers first, makes one broadcast control per system, and expects a null slot in each. Then it registers the fakes and expects the older controls to remain null while new ones get their system's writer. Finally it clears again and expects the controls made in between to keep their writers. For system 5, the three controls made in turn therefore hold null, `fake_write<5>` and null.

Galileo needs one more case, because it has two broadcast sub-types. `kx_eph_be_rinex_writer` takes only the system index, and the contract speaks of the broadcast controls of a system without separating sub-types. A control made with system 2 and sub-type 1 must therefore carry `writers.w[2]` just as sub-type 0 does. That differs from the encoder lookup, which does take a sub-type, so I want it pinned down explicitly.

`kx_eph_be_members` is the other way to reach a system's members, and its header says that it holds no registered encoder or writer. I check that its `rinex_write` is null while the fakes are registered, since that is the only moment when the check says anything. If registration wrote into this shared table instead of into new controls, the check would fail for each system.

The two registrations should not disturb each other, and the encoder test is well placed to show it. It clears the encoders near its end and makes one more GPS broadcast control, `after`, whose `rtcm_encode` must be null. With the fake writers registered for the whole test, the same control must still have `writers.w[0]`. A clear that wiped both kinds of slot passes the present check on `after` but fails the new one.

In the new test I assert that each control is non-null before reading its slot, because a failed creation would otherwise end in a crash instead of a readable failure. The controls are kept in two vectors indexed by system and freed at the end through `kx_eph_free_ctl`. The opening comment also has to name the writer slots, so that it still describes what the tests cover. No library code needs to change, since these checks only pin down the documented behaviour.

@@ -1,6 +1,7 @@
 // Per-type members of the broadcast controls: time order, validity windows,
-// satellite numbers, the Galileo data-source rule, and the registered RTCM 3
-// encoder slots of every kind of control.
+// satellite numbers, the Galileo data-source rule, the registered RTCM 3
+// encoder slots of every kind of control, and the registered RINEX writer
+// slots of the original-representation broadcast controls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,34 @@
     EphTestCollection col;
     Eph_Control* c;
     explicit Ctl(int gnss) : c(col.be(gnss)) {}
+};
+
+// Creates one control with the collection's settings. The caller frees it.
+Eph_Control* new_ctl(EphTestCollection& col, uint8_t gnss, uint8_t eph_type, uint8_t be_type, uint8_t rep) {
+    Eph_Control* c = nullptr;
+    EXPECT_EQ(kx_eph_new_ctl_x(col.ctls, &c, gnss, eph_type, be_type, rep, 1, "X", 1, "ITRF", 0, 4, 0), 0);
+    return c;
+}
+
+// fake_write<G> returns G, so each system's writer is a distinct function that can be told apart.
+template <int G>
+int fake_write(const void*, char**, int) {
+    return G;
+}
+
+// Registers the fake RINEX writers for the life of the object and then puts back the writers that
+// were registered before, even after a failed ASSERT.
+struct FakeWriters {
+    const EphRinexWrite w[EPH_NGNSS] = {fake_write<0>, fake_write<1>, fake_write<2>, fake_write<3>,
+                                        fake_write<4>, fake_write<5>, fake_write<6>};
+    EphRinexWrite saved[EPH_NGNSS];
+    FakeWriters() {
+        for (uint8_t g = 0; g < EPH_NGNSS; ++g) saved[g] = kx_eph_be_rinex_writer(g);
+        kx_eph_set_rinex_writers(w);
+    }
+    ~FakeWriters() { kx_eph_set_rinex_writers(saved); }
+    FakeWriters(const FakeWriters&) = delete;
+    FakeWriters& operator=(const FakeWriters&) = delete;
 };
 
 TEST(Methods, GpsTimeOrderAndWindow) {
@@ -127,6 +156,7 @@
                        {EPH_TYPE_BE, EPH_REP_TCB},
                        {EPH_TYPE_PEP, EPH_REP_TCB},
                        {EPH_TYPE_ALM, EPH_REP_ALM}};
+    const FakeWriters writers;
     EphTestCollection col;
     for (uint8_t g = 0; g < 7; ++g) {
         for (const Kind& k : kinds) {
@@ -166,6 +196,10 @@
             EXPECT_EQ(m.clk_corr_time != nullptr, be && g == 0);
             EXPECT_EQ(c->on_set_added != nullptr, be && g == 1);
             EXPECT_EQ(c->get_rep_iode != nullptr, precise);
+            // An original-representation broadcast control has the RINEX writer of its own system.
+            if (be) {
+                EXPECT_EQ(m.rinex_write, writers.w[g]);
+            }
             kx_eph_free_ctl(&c);
         }
     }
@@ -236,10 +270,9 @@
     } clear;
     kx_eph_set_rtcm_encoders(nullptr, nullptr);
     EphTestCollection col;
+    const FakeWriters writers;  // stay registered while the encoders come and go
     auto make = [&](uint8_t gnss, uint8_t eph_type, uint8_t be_type, uint8_t rep) {
-        Eph_Control* c = nullptr;
-        EXPECT_EQ(kx_eph_new_ctl_x(col.ctls, &c, gnss, eph_type, be_type, rep, 1, "X", 1, "ITRF", 0, 4, 0), 0);
-        return c;
+        return new_ctl(col, gnss, eph_type, be_type, rep);
     };
     Eph_Control* before_be = make(0, EPH_TYPE_BE, 0, EPH_REP_ORG);
     Eph_Control* before_pe = make(0, EPH_TYPE_PE, 0, EPH_REP_TCB);
@@ -290,6 +323,8 @@
     EXPECT_EQ(kx_eph_be_rtcm_encoder(0, EPH_TYPE_BE, 0), nullptr);
     Eph_Control* after = made.emplace_back(make(0, EPH_TYPE_BE, 0, EPH_REP_ORG));
     EXPECT_EQ(after->m.rtcm_encode, nullptr);
+    // The RINEX writers are a registration of their own, which clearing the encoders leaves alone.
+    EXPECT_EQ(after->m.rinex_write, writers.w[0]);
     // made[2] is the GPS broadcast control made while the fakes were registered, and it keeps
     // be[0] after the clear.
     EXPECT_EQ(made[2]->m.rtcm_encode, be[0]);
@@ -297,4 +332,56 @@
     for (Eph_Control* c : made) kx_eph_free_ctl(&c);
 }
 
+// RINEX writer slots from the process-wide registration: a broadcast control
+// takes its system's writer when it is created (both Galileo sub-types the
+// same one) and keeps it.
+TEST(Methods, RegisteredRinexWritersFillLaterControls) {
+    const FakeWriters writers;
+    EphTestCollection col;
+    auto make_be = [&](uint8_t gnss, uint8_t be_type) {
+        return new_ctl(col, gnss, EPH_TYPE_BE, be_type, EPH_REP_ORG);
+    };
+    // Both vectors hold one control per system, at the system's index.
+    std::vector<Eph_Control*> before, later;
+
+    kx_eph_set_rinex_writers(nullptr);
+    for (uint8_t g = 0; g < EPH_NGNSS; ++g) {
+        SCOPED_TRACE(static_cast<int>(g));
+        EXPECT_EQ(kx_eph_be_rinex_writer(g), nullptr);
+        Eph_Control* c = before.emplace_back(make_be(g, 0));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m.rinex_write, nullptr);
+    }
+
+    kx_eph_set_rinex_writers(writers.w);
+    for (uint8_t g = 0; g < EPH_NGNSS; ++g) {
+        SCOPED_TRACE(static_cast<int>(g));
+        EXPECT_EQ(kx_eph_be_rinex_writer(g), writers.w[g]);
+        // The members known before a control is made never include a registered writer.
+        EXPECT_EQ(kx_eph_be_members(g).rinex_write, nullptr);
+        EXPECT_EQ(before[g]->m.rinex_write, nullptr);
+        Eph_Control* c = later.emplace_back(make_be(g, 0));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m.rinex_write, writers.w[g]);
+    }
+    Eph_Control* fnav = make_be(2, 1);
+    ASSERT_NE(fnav, nullptr);
+    EXPECT_EQ(fnav->m.rinex_write, writers.w[2]);
+
+    // Clearing empties the slots of new controls only.
+    kx_eph_set_rinex_writers(nullptr);
+    for (uint8_t g = 0; g < EPH_NGNSS; ++g) {
+        SCOPED_TRACE(static_cast<int>(g));
+        EXPECT_EQ(kx_eph_be_rinex_writer(g), nullptr);
+        EXPECT_EQ(later[g]->m.rinex_write, writers.w[g]);
+        Eph_Control* c = make_be(g, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m.rinex_write, nullptr);
+        kx_eph_free_ctl(&c);
+    }
+    kx_eph_free_ctl(&fnav);
+    for (Eph_Control* c : before) kx_eph_free_ctl(&c);
+    for (Eph_Control* c : later) kx_eph_free_ctl(&c);
+}
+
 }  // namespace
